In the parameter display texts, the rule for moving to the larger unit at 1000 is spelled out separately for frequencies, rates, times and envelope fades. Each copy repeats the same comparison and the same multiplication by 0.001, so a change to the threshold or the scaling has to be made four times, and a missed copy would make the displays disagree. The rule should exist once and serve all four. Every text must stay exactly as it is today, including the "Off" cases and the padding in the rate text.

The same decision appears four times. `frequency`, `rate`, `time` and `fadeTime` each compare a float with `1000.0f`, print it unchanged if it is smaller, and otherwise print it multiplied by `0.001f` with a larger unit. Only the format strings differ: Hz and kHz for the first two, ms and sec for the others. `fadeTime` also puts a direction word in front. The curve that produces the number is what distinguishes these functions, and it is already separate from the unit choice in each of them.

I want one file-local function, `baseOrKilo`, that takes the value and two complete formats, one for each side of the threshold. Each caller computes its value and names its two texts. `fadeTime` then has nothing left to do: its only extra was the `%s` for the direction, and `fade` knows that word as a constant in each branch. It can pass `"up %.0f ms"` or `"down %.0f ms"` directly, together with the matching sec format.

The obvious alternative is to pass unit names and a number of decimals and to assemble the text inside the helper from a literal format. The formats in `rate` argue against that. It prints `%4.2f Hz` and `%4.1f kHz`, and the width of 4 matters in the second one, because a one-digit kHz value has only three characters and gets a leading space. The helper would need a width, a precision, two units and a prefix, which is harder to read at the call than two whole format strings. Dropping the width would alter the text.

The cost of passing formats is that the compiler can no longer check them against their argument inside the helper, and `-Wformat-nonliteral` would complain if it is enabled. The function just above the new one ends with a `#pragma GCC diagnostic pop`, so the file already silences a diagnostic locally, and I follow that pattern around the two `print` calls. The helper stays in an anonymous namespace, so the few formats that reach it are all literals in this file. Its comment states that each format takes one floating-point number.

Some inputs show that the results hold. For `frequency`, v = 0.5 gives 640, which is below the threshold and prints "640 Hz" both before and after. At v = 0.6 the value is about 1280, and both versions print "1.3 kHz". For `rate` with v = 0.5 and a divisor of 1, the value is 32 times 55, or 1760. The present code prints " 1.8 kHz" with its leading space, and the new code does the same because `%4.1f kHz` is passed through whole.

For `fade`, v = 0.75 and a sustain of 0.5 give a = 0.5, then 512 times 0.5, so the text is "up 256 ms" in both versions. With v = 0.625 and the same sustain, a is 0.25, the floored power is 11585, and half of it is 5792.5, which reads "up 5.8 sec" either way. The direction used to arrive through `%s` followed by a space; now that space is part of the literal.

The edges need care. The comparison remains `value < 1000.0f` on the unrounded float, so exactly 1000 goes to the larger unit, and 999.7 still rounds to "1000 Hz" in `frequency`. A NaN fails the comparison and takes the second format, as it does today. The "Off" tests do not belong in the shared rule, since `frequency` has none and `rate` tests v where `time` tests the computed milliseconds. They stay with their functions, and in `time` the test becomes an early return like the one in `rate`.

No declaration changes, so callers such as the effect knob texts, which use `frequency`, are unaffected. A test should pin the exact strings on both sides of 1000 for each of the four displays, with both directions for `fade`. The most valuable case is a rate between 1 and 10 kHz, because its leading space is the detail most easily lost if someone later tidies the formats. The "Off" text at v = 0 for `rate` and at v = 0.5 for `fade` is worth checking too.

@@ -37,6 +37,21 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+// Shows value through base below 1000, and a thousandth of it through kilo from there on. Each
+// format takes one floating-point number and names its own unit; they are passed whole because
+// width and precision differ between the displays.
+void baseOrKilo(char* text, float value, const char* base, const char* kilo) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    if (value < 1000.0f)
+        print(text, base, value);
+    else
+        print(text, kilo, value * 0.001f);
+#pragma GCC diagnostic pop
+}
+}  // namespace
+
 void decibels(char* text, float v) { print(text, "%+.1f dB", v * 60.0f - 60.0f); }
 
 // Full scale goes on the side v leans towards: v = 0.7 gives (1 - 0.7) * 200 = 60, "60L/100R"; v =
@@ -51,40 +66,21 @@
 void frequency(char* text, float v) {
     // v = 0 gives 20 Hz, 0.5 gives 640 Hz, and 1 gives 20480 Hz, shown as "20.5 kHz".
     float hz = 20.0f * std::exp2(10.0f * v);
-    if (hz < 1000.0f)
-        print(text, "%.0f Hz", hz);
-    else
-        print(text, "%.1f kHz", hz * 0.001f);
+    baseOrKilo(text, hz, "%.0f Hz", "%.1f kHz");
 }
 
 void rate(char* text, float v, float divisor) {
     if (v == 0.0f) return copy(text, "Off");
     float hz = std::exp2(10.0f * v) / divisor * 55.0f;
-    if (hz < 1000.0f)
-        print(text, "%4.2f Hz", hz);
-    else
-        print(text, "%4.1f kHz", hz * 0.001f);
+    baseOrKilo(text, hz, "%4.2f Hz", "%4.1f kHz");
 }
 
 void time(char* text, float v) {
     // The floor keeps whole milliseconds: v = 1 gives 16384 ms, shown as "16.4 sec".
     float ms = std::floor(std::exp2(14.0f * v));
-    if (ms == 0.0f)
-        copy(text, "Off");
-    else if (ms < 1000.0f)
-        print(text, "%.0f ms", ms);
-    else
-        print(text, "%.1f sec", ms * 0.001f);
+    if (ms == 0.0f) return copy(text, "Off");
+    baseOrKilo(text, ms, "%.0f ms", "%.1f sec");
 }
-
-namespace {
-void fadeTime(char* text, const char* direction, float ms) {
-    if (ms < 1000.0f)
-        print(text, "%s %.0f ms", direction, ms);
-    else
-        print(text, "%s %.1f sec", direction, ms * 0.001f);
-}
-}  // namespace
 
 void fade(char* text, float v, float sustain) {
     // A band of 0.002 either side of 0.5 reads Off. Above it, a = 2v - 1 shortens an "up" time
@@ -93,9 +89,11 @@
     if (std::fabs(v - 0.5f) < 0.002f) return copy(text, "Off");
     float a = 2.0f * v - 1.0f;
     if (a > 0.0f)
-        fadeTime(text, "up", std::floor(std::exp2(18.0f - 18.0f * a)) * (1.0f - sustain));
+        baseOrKilo(text, std::floor(std::exp2(18.0f - 18.0f * a)) * (1.0f - sustain), "up %.0f ms",
+                   "up %.1f sec");
     else
-        fadeTime(text, "down", sustain * std::floor(std::exp2(18.0f + 18.0f * a)));
+        baseOrKilo(text, sustain * std::floor(std::exp2(18.0f + 18.0f * a)), "down %.0f ms",
+                   "down %.1f sec");
 }
 
 namespace {
